Scenario scripts can compare the player's stage only with one exact number, so `until stage 3` stays unmet if the player is already on stage 4 when it is checked. Pickups can be checked only one named spawner at a time, which is clumsy after a fall that refills several stages.

Let `stage N` take an optional `or-above` or `or-below`, and add `spawners holds|empty N` with the same optional words, counting the shown brainrot spawners in that state. It should fail when no spawner is shown. Plain `stage N` must give the same verdict as today; its usage message should mention the new words.

The stage condition answers one question: is the stage index equal to the number in the script? It reads one argument with `ScenarioNumber::ReadWhole`, takes the index from the first `StagesNavigator`, and returns `current == expected`. That is right when a script wants to pin an exact stage, but weak when it wants to say that the player has climbed far enough.

The weakness shows with `until`, which waits for a condition to become true. Suppose a script says `until stage 3` and the navigator already reports 4 when the condition is evaluated. The present comparison is 4 == 3, which is false, and it stays false unless the player comes back to 3. `seen` then reads "the current stage is 4", so the message describes a success while the step is still waiting. Writing `stage 3 or-above` does not help today, because the guard demands exactly one argument and answers with the usage text for `stage N`.

The pickups have a related gap. The spawner condition takes one NAME and tells whether that spawner holds something. I know that `StagesNavigator` spawns the brainrots again for every stage from the one reached up to the one left when the player drops two or more stages. Checking that outcome currently takes one line per spawner, each tied to an object name in the level. A script that checks a long climb or a fall needs a count and a bound, not a list of names.

I treat both as the same need, so the bound becomes a small shared piece. `Bound` has three values, `Exactly`, `OrAbove` and `OrBelow`. `ReadBound` works out which one the words ask for, and `Meets` applies it. The alternative is to put the string comparisons into each condition, but then the two could drift apart in spelling or in whether the limit itself counts. With `Meets`, `or-above` is `>=` and `or-below` is `<=` for stages and for spawners alike, so the named number always satisfies the check.

I considered symbols such as `>= 3`. The file already prefers words, as in `within` for the sky and `holds|empty` for the spawner, and a trailing word leaves `stage N` exactly where it is. Scripts that use the plain form go through `Bound::Exactly` and still get `value == expected`, so their verdict stays the same.

The word count needs care, because the old guard also protected the indexing. `ReadBound` receives the number of words that must come before the bound. It succeeds only when the list has exactly that many words, or one more that is a known bound. Since it stands first in each `||` chain, `args[0]` for the stage, and `args[0]` and `args[1]` for the spawners, are read only once they are known to exist. An empty list, a third word after `stage 3 or-above`, or a misspelling such as `or-more` ends in the usage message. In those cases no number has been read and `problem` is still empty.

For the count I want a separate condition, `spawners`, rather than a special name inside `spawner`. The first argument of `spawner` is an object name, so any reserved word there could collide with an object in a level. The new form puts the state first and the number second, `spawners holds 3 or-above`, so that the bound follows the number it qualifies, as it does for the stage. The number is held to the range 0 to 1000 that the stage already uses, so a typo is refused with a reason.

The count comes from `FindObjectsOfType` with its default argument, which skips objects that are not active in the hierarchy. That matches `GameObject::Find`, which never returns inactive objects, so both spawner conditions look at the same set. A spawner counts as holding when `Current()` is not null, the same test that the single form relies on. Because a spawner creates its pickup in a task, the number may rise over several frames after a respawn, and a script should therefore use `until` there rather than a single `expect`.

A scene without any shown spawner needs a decision. Counting would give 0, and `spawners empty 0` or `spawners holds 2 or-below` would then pass in the wrong scene or before the level is ready. I make this case fail with "no brainrot spawner is shown", just as the stage condition fails when there is no navigator. The reverse also holds: a scene that has spawners, none of them holding a pickup, does satisfy `spawners holds 0`.

Take a navigator at stage 4 under the new lines. `stage 3` compares 4 == 3 and is false as before, `stage 3 or-above` compares 4 >= 3 and is true, and `stage 3 or-below` compares 4 <= 3 and is false. Now take five shown spawners, three of them with a pickup. `spawners holds 2 or-above` compares 3 >= 2 and is true, with "3 of 5 brainrot spawners hold a pickup" in `seen`. `spawners empty 0` counts 2, compares 2 == 0 and is false, and reports "2 of 5 brainrot spawners are empty". Giving the total in that text lets a failing line show at once whether the level has fewer spawners than the script assumes.

The rest is small. The list of conditions at the top has to describe the two bounds and the new condition, since that is where a script author looks. The stage usage text has to name the optional words, which is the one message that differs for the existing condition, so a test comparing that whole text would need checking. The new condition also needs its own `AddCondition` line. It is probably the first to use the name `spawners`, but other modules extend the same table, so that is worth a search.

Tests should pin the limit value itself for both bounds, one value on either side of it, and the plain form next to them. They should also cover an unknown bound word, a missing number, a spawner that is switched off and must not be counted, and a scene with no spawner, where even `spawners holds 0` has to fail. One case after a fall of two stages, waiting with `until`, would show the two conditions working together.

@@ -1,9 +1,13 @@
 // Scenario conditions on the level's props and stages:
 //   dancing NAME                 the mannequin NAME is shown and its animator plays "Dance"
 //   sky DEGREES within T         the scene's sky is turned DEGREES (0..360) within T
-//   stage N                      the stage the player last entered (bottom stage 0) is N
+//   stage N [BOUND]              the stage the player last entered (bottom stage 0) is N
 //   spawner NAME holds|empty     whether the brainrot spawner NAME has a pickup standing
+//   spawners holds|empty N [BOUND]
+//                                N of the shown brainrot spawners have a pickup standing, or none
+// BOUND is or-above (N or more) or or-below (N or less); without it the number must be N exactly.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +28,34 @@
 using Engine::Automation::ScenarioNumber;
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
+
+// How a condition compares the number it found with the number in the script.
+enum class Bound { Exactly, OrAbove, OrBelow };
+
+// Reads the bound that may follow the first `required` words of a condition; no word there means
+// Exactly. False when words are missing, when there are too many, or when the bound is unknown, so
+// after a success the first `required` words can be indexed safely.
+bool ReadBound(const Words& args, std::size_t required, Bound& bound) {
+  bound = Bound::Exactly;
+  if (args.size() == required) return true;
+  if (args.size() != required + 1) return false;
+  if (args[required] == "or-above") {
+    bound = Bound::OrAbove;
+    return true;
+  }
+  if (args[required] == "or-below") {
+    bound = Bound::OrBelow;
+    return true;
+  }
+  return false;
+}
+
+// The expected number itself meets every bound.
+bool Meets(std::int64_t value, std::int64_t expected, Bound bound) {
+  if (bound == Bound::OrAbove) return value >= expected;
+  if (bound == Bound::OrBelow) return value <= expected;
+  return value == expected;
+}
 
 // As in the other conditions here, `seen` is filled on success and failure alike, with the usage
 // text or with what was found.
@@ -71,10 +103,11 @@
 bool StageCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   std::int64_t expected = 0;
   std::string problem;
-  // Only whole numbers from 0 to 1000 are accepted; anything else is reported as a usage problem,
-  // not as a stage that was not reached.
-  if (args.size() != 1 || !ScenarioNumber::ReadWhole(args[0], "N", 0, 1000, expected, problem)) {
-    seen = ScenarioRunner::Expected("stage N", problem);
+  Bound bound = Bound::Exactly;
+  // Only whole numbers from 0 to 1000 are accepted, with a known bound or none; anything else is
+  // reported as a usage problem, not as a stage that was not reached.
+  if (!ReadBound(args, 1, bound) || !ScenarioNumber::ReadWhole(args[0], "N", 0, 1000, expected, problem)) {
+    seen = ScenarioRunner::Expected("stage N [or-above|or-below]", problem);
     return false;
   }
   auto navigators = Engine::Runtime::Current().FindObjectsOfType<StagesNavigator>();
@@ -85,7 +118,7 @@
   // The first navigator found decides; the scene is expected to have one.
   const int current = navigators.front()->CurrentStageIndex();
   seen = "the current stage is " + std::to_string(current);
-  return current == expected;
+  return Meets(current, expected, bound);
 }
 
 bool SpawnerCondition(ScenarioRunner&, const Words& args, std::string& seen) {
@@ -107,6 +140,32 @@
   return holds == (args[1] == "holds");
 }
 
+bool SpawnersCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  std::int64_t expected = 0;
+  std::string problem;
+  Bound bound = Bound::Exactly;
+  // ReadBound comes first: it makes sure that both words before the bound are there.
+  if (!ReadBound(args, 2, bound) || (args[0] != "holds" && args[0] != "empty") ||
+      !ScenarioNumber::ReadWhole(args[1], "N", 0, 1000, expected, problem)) {
+    seen = ScenarioRunner::Expected("spawners holds|empty N [or-above|or-below]", problem);
+    return false;
+  }
+  // Shown objects only, as Find does for a single spawner.
+  const auto spawners = Engine::Runtime::Current().FindObjectsOfType<Brainrot::BrainrotSpawner>();
+  // Without this, "spawners empty 0" would pass in a scene that has no spawners at all.
+  if (spawners.empty()) {
+    seen = "no brainrot spawner is shown";
+    return false;
+  }
+  const bool holds = args[0] == "holds";
+  std::int64_t count = 0;
+  for (const Brainrot::BrainrotSpawner* spawner : spawners)
+    if ((spawner->Current() != nullptr) == holds) ++count;
+  seen = std::to_string(count) + " of " + std::to_string(spawners.size()) + " brainrot spawners " +
+         (holds ? "hold a pickup" : "are empty");
+  return Meets(count, expected, bound);
+}
+
 // The lambda runs while the program's statics are initialised, which makes the conditions known
 // without an explicit call. A new condition needs its own AddCondition line here; the bool exists
 // only to carry the initialiser.
@@ -115,6 +174,7 @@
   ScenarioRunner::AddCondition("sky", SkyCondition);
   ScenarioRunner::AddCondition("stage", StageCondition);
   ScenarioRunner::AddCondition("spawner", SpawnerCondition);
+  ScenarioRunner::AddCondition("spawners", SpawnersCondition);
   return true;
 }();
 
